The traffic-light fuzz target promises that every edit undoes back to the same programme, but it only requires that each undo reports success. An undo that leaves a wrong phase, mark or path light number behind passes unnoticed, and redo is never run.

After each undo, the programme and the light numbers of the crossing paths should match what was there before that edit. Redo should be exercised and held to the same standard. Arbitrary float values, NaN included, must not cause false alarms, and existing fuzz inputs should keep their meaning.

The comment at the top of this fuzz target says that every edit runs and undoes back to the same programme. The code behind that sentence is one loop, which calls `stack.Undo()` while `CanUndo()` holds and requires `Done` each time. `Done` only says that the command did not throw. Nothing compares the resulting `group` or `paths` with what they were before the edits, so the promise is not checked.

A concrete case shows what slips through. Take two lights and one path whose `TrafficLight` is 1, and let the edit delete light 1. The header for these edits says that a path naming a deleted light then names none, so the path goes to -1. Suppose the undo restored the group but forgot the paths. `Undo()` would still report `Done`, the present loop would end normally, and the path would stay at -1. With the comparison in place, the recorded path still says 1 while the live one says -1, and `Require` aborts.

Redo has a similar gap, because `TUndoStack` offers it and this target never calls it. The value and swap commands declared with the stack keep the value that is currently out of the document and exchange it on every call. A redo therefore depends on what the undo left behind, and the natural place to test it is directly after a full undo.

I want a snapshot for each position of the stack rather than one taken at the start. A single snapshot would only show that the complete chain of undos ends in the right place, and two mistakes could cancel each other or be covered by an earlier command that swaps in a whole group. With one snapshot per position, `stack.Index()` selects the state to expect after any step. The first snapshot is taken before any edit, and another follows each successful `Execute`, so there is always one more snapshot than there are executed commands.

Comparing the groups needs some care. The bytes may form any float, including NaN, and NaN is not equal to itself, so plain member equality would abort on a perfectly restored programme. For the period I treat two NaNs as equal and otherwise use `==`. Comparing raw memory is no better for the structures, since padding bytes carry no meaning and need not survive a copy.

For phases and marks I compare what `RefreshLights` puts into the controls, for every phase of every light and for every mark. That is what a user sees after pressing undo, and it covers the phase duration and state, and the mark's light number, times and check boxes. The price is rounding: durations are shown with three decimals, so 1.0004 and 1.0 both appear as 1.000 and count as equal. An undo that loses or misplaces a value will normally be off by far more than that, so I accept it. Names and list lengths are compared directly, which also catches a light without phases.

`RefreshLights` takes the positions by reference and brings them into range. The comparison therefore has to work on its own copies, one for each group, and must not touch the `positions` that the edits use. Sharing one copy would let a shorter list in the first group change what is looked up in the second. The list sizes are compared before any element, so the indices are valid in both groups anyway.

I leave the up-down positions themselves out of the snapshot. The header says the commands bring them back on undo, but `RefreshLights` also adjusts them between edits, outside the stack. What the target promises is the programme, and the paths belong with it because they name lights by number. For paths I compare `TrafficLight` and `PathType`, the two members this target fills in, and the four-iterator form of `std::equal` also takes care of differing lengths.

The order of the walk is undo everything, redo everything, undo everything again, with a comparison after every single step. The final undo is not only there for symmetry. The playback after this point has so far run on the programme as it was read, and it should continue to do so. Ending on the redone programme would silently change what the later checks receive. The second undo also tests a command that has already been redone once.

After the redo loop I also require that the stack index has reached the last snapshot. Without that, a `CanRedo()` that turns false too early would end the loop quietly, and the later edits would never be compared. When no edit yields a command there is one snapshot, none of the loops run, and the index 0 matches it.

None of the new checks read from `reader`. Every byte keeps the role it has today, so a stored corpus still decodes into the same programmes, edits and play times. The extra work is bounded too: the lists are small, and the number of snapshots is limited by the number of edits in a run.

Two comments need to follow. The opening one should say that edits also redo, since that becomes part of the contract. The one above the template edit speaks of a stack emptied by the undo loop, but the undone commands actually remain there as redo entries until the next `Execute` drops them. After this change those entries have been walked in both directions, so the comment should say plainly that the light edits are undone and still waiting for redo. What this target should pin down is the stale path number from the example, and that a programme with a NaN period passes the round trip.

@@ -1,7 +1,8 @@
 // A traffic-light programme made of arbitrary bytes (any float bit patterns, any light
 // numbers) with arbitrary typed texts: the diagram stays within its bounds, the enabling
-// rules name only elements that exist, every edit runs and undoes back to the same
-// programme, and the playback ends inside the period.
+// rules name only elements that exist, every edit runs, undoes back to the programme before
+// it and redoes to the one after it, and the playback ends inside the period.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +88,50 @@
   for (const TTimelinePrimitive& p : recorder.Primitives) {
     for (int c : {p.X1, p.Y1, p.X2, p.Y2}) Require(c >= -TimelineMaxCoordinate && c <= TimelineMaxCoordinate);
   }
+}
+
+// The programme and the paths naming its lights, as they stood at one position of the undo stack.
+struct TSnapshot {
+  TAmpelGroup Group;
+  std::vector<TObjectPathInfo> Paths;
+};
+
+// Whether the window shows the same phase and the same mark for both programmes. RefreshLights
+// brings the positions into range, so each programme gets its own copy of them.
+bool SameControls(const TAmpelGroup& a, const TAmpelGroup& b, const TLightPositions& positions) {
+  TLightPositions positionsA = positions;
+  TLightPositions positionsB = positions;
+  const TLightControls x = RefreshLights(a, positionsA);
+  const TLightControls y = RefreshLights(b, positionsB);
+  return x.Edit5 == y.Edit5 && x.RadioGroup1 == y.RadioGroup1 && x.Edit6 == y.Edit6 && x.Edit7 == y.Edit7 &&
+         x.Edit9 == y.Edit9 && x.CheckBox1 == y.CheckBox1 && x.CheckBox2 == y.CheckBox2;
+}
+
+// Compares the period, the names and the list lengths directly, and the phases and marks as the
+// window shows them. A NaN period equals another NaN, which == would deny.
+bool SameProgramme(const TAmpelGroup& a, const TAmpelGroup& b) {
+  const bool bothNaN = std::isnan(a.CompletePeriod) && std::isnan(b.CompletePeriod);
+  if (!bothNaN && a.CompletePeriod != b.CompletePeriod) return false;
+  if (a.Lights.size() != b.Lights.size() || a.Marks.size() != b.Marks.size()) return false;
+  for (int n = 0; n < static_cast<int>(a.Lights.size()); ++n) {
+    if (a.Lights[n].Name != b.Lights[n].Name) return false;
+    if (a.Lights[n].Phases.size() != b.Lights[n].Phases.size()) return false;
+    for (int p = 0; p < static_cast<int>(a.Lights[n].Phases.size()); ++p) {
+      if (!SameControls(a, b, TLightPositions{n, p, 0})) return false;
+    }
+  }
+  for (int m = 0; m < static_cast<int>(a.Marks.size()); ++m) {
+    if (!SameControls(a, b, TLightPositions{0, 0, m})) return false;
+  }
+  return true;
+}
+
+// Compares the members that RunOne fills in; the light numbers are what the edits change.
+bool SamePaths(const std::vector<TObjectPathInfo>& a, const std::vector<TObjectPathInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TObjectPathInfo& x, const TObjectPathInfo& y) {
+                      return x.TrafficLight == y.TrafficLight && x.PathType == y.PathType;
+                    });
 }
 
 void CheckCurrent(const TAmpelGroup& group, const TCurrentLight& current) {
@@ -130,6 +175,30 @@
   }
 }
 
+// Undoes every edit, redoes every edit and undoes them again. states[i] is the document with i
+// edits done, and the target must match it after each single step.
+void CheckUndoRedo(TUndoStack& stack, const std::vector<TSnapshot>& states, const TLightTarget& target) {
+  const auto requireState = [&] {
+    const TSnapshot& expected = states[stack.Index()];
+    Require(SameProgramme(target.Group, expected.Group));
+    Require(SamePaths(target.Paths, expected.Paths));
+  };
+  const auto undoAll = [&] {
+    while (stack.CanUndo()) {
+      Require(stack.Undo().Done);
+      requireState();
+    }
+  };
+  undoAll();
+  while (stack.CanRedo()) {
+    Require(stack.Redo().Done);
+    requireState();
+  }
+  // The redo must have reached the newest edit, not stopped short of it.
+  Require(stack.Index() + 1 == states.size());
+  undoAll();
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   TByteReader reader(data, size);
   TAmpelGroup group = ReadGroup(reader);
@@ -141,6 +210,9 @@
   }
   TLightPositions positions{reader.Next<int8_t>(), reader.Next<int8_t>(), reader.Next<int8_t>()};
   TUndoStack stack;
+  // One snapshot per position of the stack, the first from before any edit.
+  std::vector<TSnapshot> states;
+  states.push_back({group, paths});
   const TLightTarget target{group, paths, positions};
   // Each round refreshes the controls from the group as the previous edit left it, so the checks
   // see every intermediate programme.
@@ -150,9 +222,13 @@
     CheckTimeline(group, controls.Current, reader.Next<float>());
     TLightEdit edit = MakeEdit(reader.Next<uint8_t>(), target, reader);
     // Edits without a command are skipped. Any command that exists must report Done when executed.
-    if (edit.Command) Require(stack.Execute(std::move(edit.Command)).Done);
-  }
-  while (stack.CanUndo()) Require(stack.Undo().Done);
+    if (edit.Command) {
+      Require(stack.Execute(std::move(edit.Command)).Done);
+      states.push_back({group, paths});
+    }
+  }
+  // Leaves every edit undone, so the playback below runs on the programme as it was read.
+  CheckUndoRedo(stack, states, target);
 
   TProgrammeState state;
   state.Time = reader.Next<float>();
@@ -171,7 +247,7 @@
   int selection = reader.Next<int8_t>();
   TTemplateEdit templateEdit = MakeApplyTemplateEdit(
       templates, selection, {reader.Text(), reader.Text(), reader.Text(), reader.Text(), reader.Text()});
-  // The template edit runs on the stack that was emptied by the undo loop.
+  // The template edit runs on the stack whose light edits are all undone and wait for a redo.
   if (templateEdit.Command) Require(stack.Execute(std::move(templateEdit.Command)).Done);
 }
 
